The script test fixture can only start the first script of a file, and a test that runs twice gets the earlier run's output and pauses mixed into the later answer. A failed run also has to be caught by hand. We want tests to start any script of the file by its name, to run several times with each run reporting its own output, pauses and result, and to check a run error as easily as a syntax error. Cover variable scopes across runs, starting by name, pauses per run, and running again after runaway recursion.

The helper `run` parses the text, builds a `ScriptRunner` and performs `file_.scripts.front()`. Its comment promises to answer what the script showed. That holds for the first call in a test and stops holding at the second, because the show callback appends to `shown_` and nothing empties that member before the next run. I want the promise to hold for every call.

A small example shows the fault. Take a script that shows `$here & " " & $$calls` after adding 1 to both variables. The first call answers "1 1\n". Under the present lines a second call answers "1 1\n1 2\n", since the old text is still in `shown_`. With the member cleared at the start of `run`, the second call answers "1 2\n", which is what that run showed.

The same applies to `paused_`, which the pause callback only ever adds to. If one run pauses for 0.5 seconds and a later run pauses three times for 0.25 seconds, the present fixture ends at 1.25. A test would then have to subtract the earlier figure to say anything about the later run. After a reset at the start of `run`, the later run leaves 0.75, and a run without a pause leaves 0.

`result_` is a different case, because a successful `perform` overwrites it. When `perform` throws, however, the assignment never happens, and the member keeps the value of an earlier run. I therefore set it to an empty `fmxhost::Value` along with the other two. `plainText` prints an empty value as nothing, so a test can state plainly that a failed run has no result.

The resets belong at the start of `run` and not at its end. A test reads `paused_` and `result_` after the call returns, and after an error it may want to read `shown_` to see how far the script got. Clearing at the end would destroy exactly that. They also come before parsing, so a text that does not parse cannot leave old output behind for a later check to accept.

What must not be reset is the evaluator. It holds the `$$variables`, and they are meant to outlast a single script. Building a new evaluator for each run would be a simpler way to get a clean start, but it would make the scope rule untestable. So I clear only what the fixture itself collects, and the comment in `run` says that `$$variables` still carry over.

The second gap is the fixed choice of `scripts.front()`. Any other script can run only if the first one performs it, so its parameter and result always pass through a caller. `ScriptFile` already has `find`, which is documented to ignore letter case and to answer null for an unknown name. An optional name as the last parameter of `run` can use it directly, and no new lookup code is needed.

I considered passing an index into `scripts` instead. It would avoid the null case, but a call would then depend on the order of scripts in the text and would say little to a reader. A name reads as the script files themselves do. With an empty default, calls that pass only a text, or a text and a parameter, still start the first script and need no change.

A misspelt name needs care, because `find` then answers null and dereferencing it would crash the whole test binary. I report it with `ADD_FAILURE` and return the empty output. `FAIL` does not fit here, since it returns without a value and `run` returns a string. The test then fails with a message that says what is wrong, and the remaining tests still run.

For failing runs there is already a good model in `syntaxError`, which turns an exception into its message and answers "no error" when nothing is thrown. A `runError` helper does the same for `ScriptRunError`. It catches that class alone, so a syntax error in the test's own text still escapes and fails the test. The recursion test can then compare the full message in one line, and a run that does not fail shows up as "no error" in the comparison.

The recursion test keeps its exact message, with line 3 and column 3, and its check that the depth is back to 0. I add a second script "B" after the first one, which leaves those positions alone. After the error I check that `shown_` starts with two lines of "1", which shows that output before the failure is kept. I do not count all the lines, because whether the limit falls exactly on 200 shows is a detail I would rather not pin down here.

Then the same evaluator runs "B" by name and must answer "fine\n". With the present fixture this check cannot be written: `run` would start "A" again, and its output would be added to the ones already there. It is also the more useful form of the depth check, because it shows that an evaluator still works after a failed run and not just that a counter reads 0.

For starting by name, one text with "Main" and "Greet" covers both routes. Started from the top, "Main" shows its own line, "Greet" shows the parameter "Main", and the result comes back as "greeted Main". Started directly with the parameter "you", "Greet" shows "Greet in Sales for you" and `result_` holds "greeted you". Asking for "GREET" must still report the name as "Greet", because the runner receives the `Script` itself and probably takes the name from there.

The scope test pins down both halves of the rule. `$here` starts empty in each run and so shows 1 both times, while `$$calls` goes from 1 to 2. A different file run afterwards shows "2/", with the global present and the local empty. Tests that call `run` once get the same answers as before, since the members they start with are already empty. Only the fixture and its tests are involved, and no behaviour of the host library changes.

@@ -23,22 +23,42 @@
     // A fixed path makes every error message start with it, and Get ( FileName ) yields Sales.
     return parseScriptFile("/db/Sales.fmscript", foundation::fromUtf8(text), evaluator_);
   }
-  // Runs the file's first script; answers what it showed, one line each.
-  std::string run(const std::string& text, const char16_t* parameter = u"") {
-    // Only the first script is performed; other scripts run only through Perform Script.
+  // Runs the file's script of that name, or its first one when no name is given; answers what this
+  // run showed, one line each.
+  std::string run(const std::string& text, const char16_t* parameter = u"",
+                  std::u16string_view name = u"") {
+    // Forget what an earlier run left here; the evaluator's $$variables still carry over.
+    shown_.clear();
+    paused_ = 0;
+    result_ = fmxhost::Value();
+    // Only this script is performed; other scripts run only through Perform Script.
     file_ = parsed(text);
+    const Script* script = name.empty() ? &file_.scripts.front() : file_.find(name);
+    if (script == nullptr) {
+      ADD_FAILURE() << "the test's file has no script of the name asked for";
+      return shown_;
+    }
     // Each Show appends one line of text, and pause durations add up in paused_.
     ScriptRunner runner(
         evaluator_, [this](const fmxhost::Value& v) { shown_ += plainText(v) + "\n"; },
         [this](double seconds) { paused_ += seconds; });
     // The parameter becomes Get ( ScriptParameter ), and result_ keeps the Exit Script result.
-    result_ = runner.perform(file_, file_.scripts.front(), {std::u16string(parameter)});
+    result_ = runner.perform(file_, *script, {std::u16string(parameter)});
     return shown_;
   }
   std::string syntaxError(const std::string& text) {
     try {
       parsed(text);
     } catch (const ScriptSyntaxError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // Runs the file's first script; answers the error that stopped it.
+  std::string runError(const std::string& text) {
+    try {
+      run(text);
+    } catch (const ScriptRunError& e) {
       return e.what();
     }
     return "no error";
@@ -78,6 +98,23 @@
             "row 1\n2\n3\nrow 2\nmiddle\n6\n");
 }
 
+TEST_F(ScriptTest, LocalsEndWithTheRunAndGlobalsStay) {
+  const std::string text = R"(Script "Count"
+  Set Variable [ $here ; Value: $here + 1 ]
+  Set Variable [ $$calls ; Value: $$calls + 1 ]
+  Show [ $here & " " & $$calls ]
+  Exit Script [ Result: $$calls ]
+End Script
+)";
+  EXPECT_EQ(run(text), "1 1\n");
+  EXPECT_EQ(plainText(result_), "1");
+  // The second run starts with an empty $here but finds $$calls as the first one left it.
+  EXPECT_EQ(run(text), "1 2\n");
+  EXPECT_EQ(plainText(result_), "2");
+  // So does a script of another text.
+  EXPECT_EQ(run("Script \"Other\"\n  Show [ $$calls & \"/\" & $here ]\nEnd Script\n"), "2/\n");
+}
+
 TEST_F(ScriptTest, PerformScriptWithParameterAndResult) {
   // 20 + 1 doubled gives 42. $mine is local to each script, so Main still has "main's", while
   // $$calls is shared and counts 1, then 2. Without a parameter, the empty text times 2 gives 0.
@@ -101,11 +138,44 @@
   EXPECT_EQ(plainText(result_), "done");
 }
 
+TEST_F(ScriptTest, AnyScriptOfTheFileStartsByName) {
+  const std::string text = R"(Script "Main"
+  Show [ "main" ]
+  Perform Script [ "Greet" ; Parameter: "Main" ]
+  Show [ Get ( ScriptResult ) ]
+End Script
+Script "Greet"
+  Show [ Get ( ScriptName ) & " in " & Get ( FileName ) & " for " & Get ( ScriptParameter ) ]
+  Exit Script [ Result: "greeted " & Get ( ScriptParameter ) ]
+End Script
+)";
+  // Without a name the first script runs and performs the other.
+  EXPECT_EQ(run(text), "main\nGreet in Sales for Main\ngreeted Main\n");
+  // Started directly, Greet gets the run's parameter and its result is the run's.
+  EXPECT_EQ(run(text, u"you", u"Greet"), "Greet in Sales for you\n");
+  EXPECT_EQ(plainText(result_), "greeted you");
+  // Letter case does not matter, and the script still reports its name as the file writes it.
+  EXPECT_EQ(run(text, u"me", u"GREET"), "Greet in Sales for me\n");
+  EXPECT_EQ(file_.find(u"Nobody"), nullptr);
+}
+
 TEST_F(ScriptTest, PauseAndErrorCaptureAreSteps) {
   run("Script \"P\"\n  Set Error Capture [ On ]\n  Pause/Resume Script [ Duration (seconds): 0.5 ]\n"
       "  Pause/Resume Script [ -3 ]\nEnd Script\n");
   // Only the 0.5-second pause is added; the -3 adds nothing.
   EXPECT_DOUBLE_EQ(paused_, 0.5);
+  // A later run counts its own pauses: three of 0.25 seconds.
+  run(R"(Script "Q"
+  Loop
+    Set Variable [ $i ; Value: $i + 1 ]
+    Exit Loop If [ $i > 3 ]
+    Pause/Resume Script [ 0.25 ]
+  End Loop
+End Script
+)");
+  EXPECT_DOUBLE_EQ(paused_, 0.75);
+  run("Script \"R\"\n  Show [ 1 ]\nEnd Script\n");
+  EXPECT_DOUBLE_EQ(paused_, 0.0);
 }
 
 TEST_F(ScriptTest, SyntaxErrorsNameLineAndColumn) {
@@ -132,15 +202,24 @@
 }
 
 TEST_F(ScriptTest, RunawayRecursionStopsWithTheStepsLine) {
-  try {
-    // Script A performs itself without end. The run stops at depth 200 and names the Perform
-    // Script step.
-    run("Script \"A\"\n  Show [ 1 ]\n  Perform Script [ \"A\" ]\nEnd Script\n");
-    FAIL() << "expected a run error";
-  } catch (const ScriptRunError& e) {
-    EXPECT_STREQ(e.what(), "/db/Sales.fmscript:3:3: scripts performed more than 200 deep");
-  }
+  const std::string text = R"(Script "A"
+  Show [ 1 ]
+  Perform Script [ "A" ]
+End Script
+Script "B"
+  Show [ "fine" ]
+End Script
+)";
+  // Script A performs itself without end. The run stops at depth 200 and names the Perform
+  // Script step.
+  EXPECT_EQ(runError(text), "/db/Sales.fmscript:3:3: scripts performed more than 200 deep");
+  // What A showed before the error is kept, and the failed run has no result.
+  EXPECT_TRUE(shown_.starts_with("1\n1\n")) << shown_;
+  EXPECT_EQ(plainText(result_), "");
   // The script depth unwinds to 0 even after the error.
+  EXPECT_EQ(evaluator_.script().depth(), 0u);
+  // The same evaluator can run another script afterwards.
+  EXPECT_EQ(run(text, u"", u"B"), "fine\n");
   EXPECT_EQ(evaluator_.script().depth(), 0u);
 }
 
